While a modal form runs, only the main form is disabled. Any other window that is already open, such as a modeless form or the form that opened this one, still takes clicks and keys. When one modal form opens a second, closing the second re-enables and activates the main form although the first is still modal. A modal form should block the windows that are open when it starts, except those it owns. When it ends, it should re-enable just the windows it blocked and return activation to the window that had it, falling back to the main form unless that is still disabled.

RunModalLoop treats the main form as the only other window in the program. It takes the main form's handle as owner, calls EnableWindow(owner, FALSE) unless the modal form is itself the main form, shows itself and loops until modalResult_ is non-zero. Afterwards it calls EnableWindow(owner, TRUE), hides, and calls SetActiveWindow(owner). That is correct for a program with one main window and one dialog on top of it.

The program has more windows than that. The topics form calls Show from its own constructor, so it is modeless and can be open beside the main form, and the dialogs seam also offers a modeless find dialog. Neither is disabled when a modal form starts, so the user can go on working in them while a modal form is supposed to hold the program.

Nesting makes it worse. Suppose main form M is open, modal form A runs, and a handler in A runs modal form B. Under the present lines B's start calls EnableWindow(M, FALSE), which changes nothing because M is already disabled, and A stays enabled underneath B. If the user closes A at that point, A only records a result, because Close does no more while a form is modal, and A's loop cannot act on it until B's loop has returned. When B ends, the present lines enable M and activate it, although A's loop is still running and A's modal_ is still true. From then on A no longer blocks M.

The second half of that problem comes from re-enabling without knowing who did the disabling. The remedy is for each loop to remember exactly which windows it disabled and to re-enable only those. With that rule nesting needs no counter: A's loop holds M, B's loop finds M already disabled, leaves it alone and holds just A. After B ends, A is enabled, M is still disabled, and activation returns to A. When A ends, M is enabled again.

I put this into a small class, ModalBlock, in the anonymous namespace. Its constructor uses EnumThreadWindows on the current thread. I prefer that to walking a list of TForm objects, because a list of forms would miss windows that are not TForm, and the find dialog is probably one of them. I am assuming that the program keeps its windows on one thread, which fits a toolkit with one application object and one message loop.

The enumeration needs a filter. A window that is already disabled is skipped, since it belongs to an outer loop or to whoever disabled it. Hidden windows are skipped too, because the user cannot reach them and the thread may own helper windows that are none of this code's business. The main form is the exception: the present lines disable it whether or not it is visible, so the new ones do as well. A window hidden at the start and shown later by the modal form's own code stays usable, as it does now.

Windows owned by the modal form must also stay enabled. A form can already be visible when it is run modally, and a tool window owned by it is then part of the same interaction. BelongsTo walks the GW_OWNER chain upwards and answers true for the form itself and for anything it owns, directly or through another window. This also replaces the owner != Handle() test, because a main form that is itself run modally is never collected.

The windows are collected first and disabled afterwards. EnableWindow sends messages such as WM_ENABLE straight to the window, and a handler could create or destroy windows in response, which I do not want to happen in the middle of an enumeration. If a collected window is destroyed while the loop runs, EnableWindow on its old handle simply fails.

Blocking more windows creates one new trap. If T is an open modeless form, A's loop now disables it, and a handler in A could then run T modally. T would be the active modal form and yet accept no input, with no way for the user to end it. RunModalLoop therefore enables its own window before Show. For a form that is already enabled this has no effect, so the ordinary case does not change.

Activation needs the same care. I read GetActiveWindow before anything is disabled or shown, and after Hide I activate that window if it is still visible and enabled. Otherwise the main form gets activation, provided it is enabled. That covers a null handle when the program was in the background, a window closed meanwhile, and a form that was already active before it was run modally, which is hidden by then. The check on the main form matters for a nested loop, where activating a form that an outer loop still blocks would be wrong. A dialog opened from the main form returns there as before. One opened from the topics form now returns to the topics form.

Release has to run before Hide, for the reason the existing comment gives: the window that should take activation back must be enabled when the modal form disappears. The destructor calls Release as well, so an exception that leaves the loop does not leave windows disabled; today the main form would stay disabled in that case. Release clears the list, so the second call does nothing. One further difference is that a main form which a caller disabled beforehand now stays disabled afterwards, where the present lines enable it regardless.

The seam's ShowModal still calls RunModalLoop and gets the same result back, so a test that expects IDOK is unaffected. New tests should open a main form and a modeless form, run a modal form, and check from inside the loop that both are disabled and that both are enabled afterwards. A nested case should check that the outer form is disabled while the inner one runs, and that once the inner one ends the outer form is enabled and the main form is still disabled. A last case should disable a window beforehand and check that it stays so. Checks on activation depend on the desktop session, so I would keep them apart from the checks on the enabled state.

@@ -3,11 +3,14 @@
  * modal message loop. The constructor registers the shared class, derives the window size and
  * position from Params, and creates the window hidden with the form's font. Show, Close and
  * RunModalLoop share modal_ and modalResult_: while the form is modal, Close only sets a result,
- * and the loop runs until any result is non-zero. WndProc offers each message to OnMessage first,
+ * and the loop runs until any result is non-zero. The program's other open windows are disabled
+ * while that loop runs. WndProc offers each message to OnMessage first,
  * then turns close, paint, show, destroy and menu commands into the form's events.
  */
 #include "toolkit/form.h"
 
+#include <vector>
+
 #include "toolkit/application.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/menus.h"
@@ -16,6 +19,48 @@
 
 namespace {
 const char* const kFormClass = "VelmoraForm";
+
+// True for the form itself and for every window it owns, directly or through another window.
+bool BelongsTo(HWND window, HWND form) {
+    for (; window; window = GetWindow(window, GW_OWNER)) {
+        if (window == form) return true;
+    }
+    return false;
+}
+
+// Keeps this thread's other open windows disabled while a modal form runs. It remembers which
+// windows it disabled and re-enables only those, so a nested modal form leaves alone what the
+// outer one has blocked.
+class ModalBlock {
+public:
+    ModalBlock(HWND form, HWND mainForm) : form_(form), mainForm_(mainForm) {
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        // Only after the enumeration: a window's answer to WM_ENABLE may create or destroy others.
+        for (HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    // Covers an exception that leaves the modal loop.
+    ~ModalBlock() { Release(); }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    void Release() {
+        for (HWND window : windows_) EnableWindow(window, TRUE);
+        windows_.clear();
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM param) {
+        ModalBlock& self = *reinterpret_cast<ModalBlock*>(param);
+        // Hidden windows are out of the user's reach; the main form is blocked even when hidden.
+        const bool open = IsWindowVisible(window) || window == self.mainForm_;
+        if (open && IsWindowEnabled(window) && !BelongsTo(window, self.form_)) self.windows_.push_back(window);
+        return TRUE;
+    }
+
+    HWND form_;
+    HWND mainForm_;
+    std::vector<HWND> windows_; // the ones disabled here
+};
 }
 
 TForm::TForm(const Params& p) : font_(MakeFont(p.fontName, p.fontPoints)), position_(p.position) {
@@ -123,8 +168,13 @@
     modalResult_ = 0;
     modal_ = true;
     HWND owner = Application().MainForm() ? Application().MainForm()->Handle() : nullptr;
-    // Disables the main form while this one runs, unless this form is the main form.
-    if (owner && owner != Handle()) EnableWindow(owner, FALSE);
+    // Read before Show moves the activation to this form.
+    const HWND previous = GetActiveWindow();
+    // Disables the main form and the other open windows while this form runs, but not this form
+    // or the windows it owns.
+    ModalBlock block(Handle(), owner);
+    // An outer modal form may have disabled this one while it was open as a modeless form.
+    EnableWindow(Handle(), TRUE);
     Show();
     MSG msg;
     while (modalResult_ == 0) {
@@ -149,11 +199,17 @@
         }
     }
     modal_ = false;
-    // Re-enabling the owner before Hide leaves it able to take activation back when this form
+    // Re-enabling the windows before Hide leaves them able to take activation back when this form
     // disappears.
-    if (owner && owner != Handle()) EnableWindow(owner, TRUE);
+    block.Release();
     Hide();
-    if (owner) SetActiveWindow(owner);
+    // Back to the window the user came from. The main form stands in when that window is gone,
+    // unless an outer modal form still blocks the main form.
+    if (IsWindowVisible(previous) && IsWindowEnabled(previous)) {
+        SetActiveWindow(previous);
+    } else if (owner && IsWindowEnabled(owner)) {
+        SetActiveWindow(owner);
+    }
     return modalResult_;
 }
 
